`em_step_inplace` and `em_step_inplace_f32` can return wrong values when an output buffer shares memory with an input. The clearest case is the float32 step given P itself as `p_em` and a `tile_cols` smaller than the number of samples: P is overwritten first, and Q is then computed from the new P instead of the one passed in. Both in-place steps should give the result for P and Q as they were at the call, even where `p_em` or `q_em` overlaps them. Calls with separate buffers must keep their results and make no extra copies.

The two entries are called in-place steps, so passing P as `p_em` and Q as `q_em` is a natural thing to try. Today both hand the caller's pointers straight on: `em_step_inplace` gives `in.p.data` and `in.p_em.data` to `step_f64`, and `em_step_inplace_f32` gives the same kind of pointers to `em_tiled_f32`. Neither call is preceded by any treatment of shared memory, so whether the result is right depends on the order in which the code below reads and writes.

In the tiled schedule of `em_core` that order is fatal. The P pass runs `rt.rows` with `pjob` over all the rows, and only after it has finished does the loop over `start` accumulate the Q sums tile by tile. Those sums need P again. If `p_em` is P, the tiles see the updated frequencies, and Q_EM then mixes two EM steps. Nothing fails; the numbers are simply wrong.

A small input shows it. Take one SNP with codes [2, 2], K = 2, P = [0.5, 0.25], both Q rows [0.5, 0.5], and `tile_cols` = 1. The EM update has h = 0.375 for each sample, so P_EM is 1 in both columns before clamping, or 0.99999 after it. With the P that was passed in, each sample's new Q is [2/3, 1/3]. If `p_em` is P, the present code computes Q from two equal frequencies instead, and each row comes out as about [0.5, 0.5]. With the inputs preserved, the same call gives [2/3, 1/3], up to float32 rounding.

One alternative is to run the Q tiles first and the P pass last. That would cure the case where `p_em` is exactly P, but the header documents the tiled schedule as a P pass followed by tiles. It would also leave other overlaps broken. If `p_em` lies over Q, or over P shifted by a row, then writing one row of P_EM can destroy values that other rows still need, and with parallel rows the damage depends on timing. Rejecting overlapping buffers would be simpler still, but it would turn calls that probably work today, such as a single pass with P as `p_em`, into errors.

I therefore settle the matter in the entries, before any output is written. `StepInputs` starts with the caller's pointers and replaces P or Q with a private copy only when that input shares memory with `p_em` or `q_em`. Each input is tested against both outputs, because overwriting Q through `p_em` is as harmful as overwriting P. The copy is at most M x K or N x K values, which should usually be small beside the M x N codes. Some exact overlaps would survive a single pass without a copy, but separating them out would tie the entries to the kernel's internal order for little gain.

The overlap test can be a plain comparison of byte ranges, because `check_inplace` runs first and refuses P, Q and outputs that are not contiguous. The comparisons are strict, so two matrices lying end to end in one allocation do not count as shared: an 8-byte P at address 1000 and a `p_em` at 1008 keep the direct path. An empty matrix shares nothing. The copies are members of `StepInputs`, which is a local in each entry, so they outlive the step that reads them. Copying the object is disabled, since a copied `p` would still point into the first object's vector.

`em_core` itself keeps its schedules and its arithmetic. I only state its requirement in the comment above it, and mark the point where the tiles read P again, so that a later caller does not pass overlapping buffers unawares. The Adam fit calls `em_tiled_f32` directly, and I should still check that its proposal buffers are separate from its P and Q, which they probably are.

A test should run each in-place step with separate outputs, then again with P as `p_em` and Q as `q_em`, and require bit-identical results. For float32 it needs a `tile_cols` below N as well as the default. A further case should place `p_em` one row further on in the same allocation as P, because an exact overlap alone would not catch a fix that merely changes the order of the passes.

@@ -375,6 +375,8 @@
 
 // The whole step on row-major P and Q; counts and sums (N and N*K) receive
 // n[i] and C[i,k]. Runs for M = 0 and N = 0 too (the float64 step's rule).
+// P and Q must not share memory with p_em or q_em: they are still read after
+// the first rows of p_em are written.
 template <class T>
 void em_core(const Codes& g, const T* p, const T* q, uint64_t K, T* p_em, T* q_em, T* counts, T* sums,
              uint64_t tile_cols) {
@@ -392,6 +394,7 @@
     tbb::parallel_for(tbb::blocked_range<uint64_t>(0, (m + grain - 1) / grain), [&](const tbb::blocked_range<uint64_t>& rg) {
       rt.rows(pjob, rg.begin() * grain, std::min(m, rg.end() * grain), nullptr);
     });
+    // The tiles below read P again, when all of p_em is already written.
     std::fill(counts, counts + n, T(0));
     std::fill(sums, sums + n * K, T(0));
     const uint64_t u = std::min(tile_cols, n);
@@ -453,6 +456,38 @@
   if (!in.q_em.is_c_contiguous()) fail(ErrKind::Runtime, "q_em is not contiguous");
 }
 
+// Whether two C-contiguous matrices share any byte.
+template <class X, class Y>
+bool share_memory(const X& x, const Y& y) {
+  if (x.empty() || y.empty()) return false;
+  const uintptr_t x0 = reinterpret_cast<uintptr_t>(x.data), y0 = reinterpret_cast<uintptr_t>(y.data);
+  return x0 < y0 + y.size() * sizeof(*y.data) && y0 < x0 + x.size() * sizeof(*x.data);
+}
+
+// The P and Q an in-place step reads: the caller's buffers, or private copies
+// (made before any output is written) of those that p_em or q_em overlaps.
+// Built after check_inplace, which ensures that all four are contiguous.
+template <class T>
+struct StepInputs {
+  std::vector<T> p_copy, q_copy;
+  const T* p;
+  const T* q;
+
+  template <class In>
+  explicit StepInputs(const In& in) : p(in.p.data), q(in.q.data) {
+    if (share_memory(in.p, in.p_em) || share_memory(in.p, in.q_em)) {
+      p_copy = in.p.to_vector();
+      p = p_copy.data();
+    }
+    if (share_memory(in.q, in.p_em) || share_memory(in.q, in.q_em)) {
+      q_copy = in.q.to_vector();
+      q = q_copy.data();
+    }
+  }
+  StepInputs(const StepInputs&) = delete;
+  StepInputs& operator=(const StepInputs&) = delete;
+};
+
 void step_f64(const Codes& g, const double* p, const double* q, uint64_t k, double* p_em, double* q_em) {
   if (k == 0) fail(ErrKind::Runtime, kNoPopulations);
   const uint64_t n = static_cast<uint64_t>(g.shape[1]);
@@ -476,7 +511,8 @@
 
 void em_step_inplace(const EmStepInplaceIn& in) {
   check_inplace(in);
-  step_f64(in.g, in.p.data, in.q.data, static_cast<uint64_t>(in.p.shape[1]), in.p_em.data, in.q_em.data);
+  const StepInputs<double> src(in);
+  step_f64(in.g, src.p, src.q, static_cast<uint64_t>(in.p.shape[1]), in.p_em.data, in.q_em.data);
 }
 
 void em_step_inplace_f32(const EmStepInplaceF32In& in) {
@@ -487,7 +523,8 @@
   if (m == 0 || n == 0) return;
   if (k == 0) fail(ErrKind::Runtime, kNoPopulations);
   std::vector<float> counts(n, 0.0f), sums(n * k, 0.0f);
-  em_tiled_f32(in.g, {in.p.data, m * k}, {in.q.data, n * k}, {in.p_em.data, m * k}, {in.q_em.data, n * k}, counts,
+  const StepInputs<float> src(in);
+  em_tiled_f32(in.g, {src.p, m * k}, {src.q, n * k}, {in.p_em.data, m * k}, {in.q_em.data, n * k}, counts,
                sums, tile);
 }
 
